When an editor's save does not end as expected, the program keeps no record of why. A save that did not run shows the user nothing, a save with no option chosen ends just as quietly, and a database failure may be shown in the editor's own words, without the engine's code. Please make an editor's save leave a trace in the program's log: what was attempted, how it ended, how long the database took, and the kind and code of a failure. Typed values and the failure's description must stay out of these lines. Messages and outcomes stay as they are.

`run()` turns each ending of a save into a `SaveOutcome`, and for some of them that value is the only evidence. When `WindowWork::save()` hands back an empty `changed`, the function returns `SaveOutcome::NotRun` and nothing is shown. That value covers two situations, another save still running in the window and a window that went away meanwhile, and nobody can tell afterwards that either one happened. `unsaved` starts as `SaveOutcome::NoMode`, which is documented as nothing written, and it leaves no trace either.

A failure is visible to the user but poorly preserved. The handler shows `steps.failureText(error)` when the editor supplies that function, and `error.description()` otherwise. With an editor's own text, the `kind()` and `codeText()` of the `DatabaseError` may be lost, because only `SaveOutcome::Failed` goes back to the caller. Those two values are what separate a duplicate from a busy file or a refused login.

I put the diagnostics in `run()` and not in `tell()` or in the editors. `tell()` receives only an outcome, so it knows neither the row count nor the error, and the branches for `Failed`, `NotRun` and `Saved` return without going through it. The customer, lead and note editors all save through `run()`, so logging in each of them would repeat the same code with less information. A Qt logging category suits this, because the lines can then be filtered by name without touching other output. A database failure is a warning, and the other endings are information.

Each line starts with a short name of the attempt: `add`, `update of "12"` or `save without a mode`. I build that name right after `chosenMode()`, before any work starts. `WindowWork::save()` handles events while it waits, and its contract says that the window may be gone when it returns empty. Reading `m_editor->tag()` in the `NotRun` branch would therefore risk touching a destroyed window, whereas a local `QByteArray` is safe there.

The tag is worth logging as text and not as the converted number. `ListCommands::keyToId` gives 0 for text that is no number, so with the tag `abc` the present code builds an update for ID 0, which probably changes no row, and the user is told that the record no longer exists. With the new lines the log then reads `update of "abc": 0 rows changed in 3 ms`, if the call takes 3 ms, and the malformed tag is plain to see. For an add that violates the unique index on SQLite, the present code leaves only the message box. The new line is `add: failed after 12 ms, kind UniqueViolation, code 2067` for a call of 12 ms.

The time matters because a save may wait for a database that another desktop holds, so a `Busy` failure after a long wait reads differently from an immediate one. I start the timer just before the `try` block and log the failure before `Prompt::failure`, otherwise the time the user spends reading the box would be counted. In the `NotRun` case the time is also a hint: close to 0 ms suggests a refusal, and a longer time suggests that the window went during the work.

When there is no statement, one line says that there is nothing to write, placed before the `reachDatabaseFirst` check so that it covers both paths. If the connection is then opened and fails, the warning follows as a second line. If it succeeds, no row count is logged, since the 0 that comes back means only that nothing was executed. The count line sits after that return and before the update check, so it serves `RecordGone` and `Saved` alike. I keep the statement's values and `description()` out, because the first are typed customer data and the second may name the database file or server.

A test can install a message handler and pin the line for an add, for an update that finds no row, for an update with an empty tag, and for a failure with its kind and code. It should also check that no typed value appears and that the returned outcomes and the shown prompts are as before. If some test treats any warning as an error, its failing saves will have to expect the new warning, which still has to be checked.

@@ -14,10 +14,42 @@
 #include "data/DatabaseError.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace bv {
+
+namespace {
+
+// How saves end. Typed values and failure descriptions stay out of it: they may hold customer data or name
+// the database's place.
+Q_LOGGING_CATEGORY(lcEditorSave, "bv.editorsave")
+
+const char* kindName(DatabaseError::Kind kind) {
+    switch (kind) {
+    case DatabaseError::Kind::General:
+        return "General";
+    case DatabaseError::Kind::UniqueViolation:
+        return "UniqueViolation";
+    case DatabaseError::Kind::CannotOpen:
+        return "CannotOpen";
+    case DatabaseError::Kind::NotADatabase:
+        return "NotADatabase";
+    case DatabaseError::Kind::AccessRefused:
+        return "AccessRefused";
+    case DatabaseError::Kind::Busy:
+        return "Busy";
+    case DatabaseError::Kind::NoPassword:
+        return "NoPassword";
+    case DatabaseError::Kind::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 EditorSave::EditorSave(FormWindow* editor, QAbstractButton* addMode, QAbstractButton* updateMode,
                        QList<QWidget*> commands)
@@ -34,6 +66,12 @@
 
 SaveOutcome EditorSave::run(const ConnectionSettings& settings, const SaveSteps& steps) const {
     const Mode mode = chosenMode();
+    // What the log calls this save; made now, because the window may be gone when the save ends.
+    QByteArray action = "save without a mode";
+    if (mode == Mode::Add)
+        action = "add";
+    else if (mode == Mode::Update)
+        action = "update of \"" + m_editor->tag().toUtf8() + '"';
     std::optional<Statement> statement;
     // Counts only while there is no statement: it says why nothing is written.
     SaveOutcome unsaved = SaveOutcome::NoMode;
@@ -43,9 +81,13 @@
         unsaved = SaveOutcome::NoRecordSelected;
     else if (mode == Mode::Update)
         statement = steps.update(ListCommands::keyToId(m_editor->tag()));
+    if (!statement)
+        qCInfo(lcEditorSave, "%s: nothing to write", action.constData());
     if (!statement && !steps.reachDatabaseFirst)
         return tell(unsaved);
 
+    QElapsedTimer timer;
+    timer.start();
     std::optional<qint64> changed;
     try {
         // With no statement the connection is still opened and 0 comes back, which is how
@@ -54,15 +96,22 @@
             return statement ? connection.execute(*statement) : 0;
         });
     } catch (const DatabaseError& error) {
+        // Logged before the message, whose time on the screen is not the database's.
+        qCWarning(lcEditorSave, "%s: failed after %lld ms, kind %s, code %s", action.constData(), timer.elapsed(),
+                  kindName(error.kind()), qUtf8Printable(error.codeText()));
         Prompt::failure(m_editor, steps.failureText ? steps.failureText(error) : error.description());
         return SaveOutcome::Failed;
     }
-    if (!changed)
+    if (!changed) {
+        qCInfo(lcEditorSave, "%s: not run, or its window went meanwhile, after %lld ms", action.constData(),
+               timer.elapsed());
         return SaveOutcome::NotRun;
+    }
     // Must come before the row check: an update without a tag also changed 0 rows and would be
     // told as a record that is gone.
     if (!statement)
         return tell(unsaved);
+    qCInfo(lcEditorSave, "%s: %lld rows changed in %lld ms", action.constData(), *changed, timer.elapsed());
     // Only an update is judged by its count; an insert that did not throw is saved.
     if (mode == Mode::Update && *changed == 0)
         return tell(SaveOutcome::RecordGone);
